Adding a cell to clsThumbs must be all or nothing. Today, if memory runs out while a cell is being stored, its key can stay in the lookup while iteration never reaches the cell. Adding the key again then raises 457, and removing it is undefined behaviour. A failed add should leave the collection as it was. A key that is already taken should be refused with the same error 457, but before a cell is built for it. Clearing and removing should keep lookup and iteration in agreement on the same terms.

The collection keeps each cell twice, once in m_items for order and once in m_byKey for lookup. Everything rests on the two holding the same cells. insert is where both grow, and at present it calls m_byKey.insert first and m_items.push_back second. Nothing covers the gap between the two calls. If push_back has to enlarge the vector and the allocation throws std::bad_alloc, the exception leaves insert with the hash already changed and the vector not.

The state after that is worse than a lost cell. The key is found by lookup, but a loop over the collection does not reach the cell. A second attempt to add the same key is refused with error 457, although from the caller's side the first attempt failed. Remove is the worst case: it finds the cell by key, erases its square and takes the key out of the hash. It then passes the result of std::find straight to m_items.erase. For a cell that is not in the vector, that result is end(), and erasing end() is undefined behaviour.

Take a collection holding "0000000_" whose vector is full, and an Add for "0000001_" during which the vector cannot grow. Under the present lines the hash ends with two keys and the vector with one cell. A retry of Add gives 457, and Remove of "0000001_" reaches erase(end()). Under the new lines push_back runs first and throws before the hash is touched, so both containers still hold just "0000000_". A retry is then an ordinary add.

Swapping the order alone only moves the gap, because the hash allocates too. So the vector grows first, the hash insertion sits in a try block, and the handler calls pop_back and rethrows. I choose that direction because the undo is trivial: pop_back on a vector that has just received an element does not allocate and does not throw. Undoing in the hash would also work, but it needs another lookup by key and relies on more of QHash's internals.

Another way is to reserve room for one more element before touching the hash, so that push_back cannot fail afterwards. I decide against it because reserve(size() + 1) may allocate exactly that much on each call. That would defeat the vector's geometric growth and make filling a large folder quadratic in pointer moves. The try block costs practically nothing when no exception is thrown.

The handler assumes that a QHash::insert which throws leaves no entry behind. The key and the shared pointer both copy without throwing, so the likely failure is the allocation of the node or the table, before the entry exists. I believe Qt's containers behave this way for such types, but it should be checked against the documentation of the Qt version in use.

The check for a taken key also moves. At present it is the first thing insert does, which protects the containers but comes after the whole cell has been built. A refused Add therefore allocates a cell and sets its place, and a refused AddThumb also copies the picture pointer and runs the mark setters, all for an object that is thrown away. With requireFree called at the top of both functions, a refused call does none of this. The error number, description and source stay the same, so a caller that tests for 457 notices nothing.

insert then no longer raises 457 itself. It is private and its callers are Add and AddThumb, so I state the precondition there with Q_ASSERT instead of running the full check twice in a release build. The reason for the precondition stays in a comment: QHash::insert on a taken key would silently replace the entry and leave the old cell in the vector. requireFree takes the hash as a parameter because it is a local function of this file, so the class declaration does not have to change.

ClearAll currently walks the vector from the back, removes each cell's key from the hash, and finally clears the hash anyway. That last call alone is enough to empty the hash. The loop depends on the key stored in the cell, which is a public member and could differ from the key the cell was added under. If the hash is still shared with a copy of the collection, the loop would also make QHash duplicate its table just to empty it, and that is one more allocation that can fail. Clearing both containers outright avoids all of that. Neither call allocates, and the drawn squares stay on the surface as before.

The cells are now released in a different order, front to back instead of back to front. clsThumb declares no destructor of its own, so nothing should observe that order. A caller that still holds a ThumbPtr keeps its cell alive in either case.

Remove already has the right order between the containers. m_byKey.remove may have to detach a shared table and can therefore throw, whereas m_items.erase only moves shared pointers and cannot. I keep that order and write the reason down, so that nobody swaps the two later. The vector position is now looked up before the square is erased, with an assertion that it exists. The square is still erased before the cell is taken out. One limit remains: if detaching the hash fails, the square is already blank, but the cell is still in both containers and can be rendered again.

The viewer fills a second collection through AddThumb, clears its own with ClearAll and drops single cells with Remove. Successful calls behave as they do today, including the insertion order and the returned pointer. For example, adding "0000000_" and then copying that same cell into the same collection gives 457 under both the present and the new lines, with one cell left in place. The difference is that the copy is no longer made first.

The existing test that expects 457 from AddThumb for a cell already in the collection should keep passing. A useful addition is to check after that refusal that the count is unchanged and that Find still returns the first cell. Another is to call ClearAll and then add the same key again, which must succeed. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand. If the test program can replace operator new, failing the vector's growth and then checking that Find returns null for the new key would cover the case that motivates this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in two containers at once: a vector for insertion order and a hash for lookup by
- * key, both holding the same shared pointers. Add and AddThumb build a cell completely and then
- * hand it to insert, the one place where both containers grow. Remove and ClearAll must likewise
- * shrink both, or iteration and lookup would disagree.
+ * key, both holding the same shared pointers. A cell is in both or in neither, also after a call
+ * that failed, or iteration and lookup would disagree. Add and AddThumb first refuse a key that
+ * is taken, then build the cell completely and hand it to insert, the one place where both
+ * containers grow. Remove and ClearAll shrink both.
  */
 #include "clsThumbs.h"
 
@@ -18,23 +19,37 @@
                    QStringLiteral("clsThumbs"));
 }
 
-} // namespace
-
-void clsThumbs::insert(const QString& key, const ThumbPtr& thumb) {
-    // Tested before either container is touched, so a refused key changes nothing. QHash::insert
-    // alone would replace the old entry and leave its cell in the vector.
-    if (m_byKey.contains(key))
+// Raises error 457 if key is taken. Add and AddThumb ask this first, so that a refused call has
+// built no cell and touched neither container.
+void requireFree(const QHash<QString, ThumbPtr>& byKey, const QString& key) {
+    if (byKey.contains(key))
         throw AppError(457,
                        QStringLiteral("This key is already associated with an element of "
                                       "this collection"),
                        QStringLiteral("clsThumbs"));
-    m_byKey.insert(key, thumb);
+}
+
+} // namespace
+
+void clsThumbs::insert(const QString& key, const ThumbPtr& thumb) {
+    // The caller has refused a taken key: QHash::insert would replace the old entry and leave its
+    // cell in the vector.
+    Q_ASSERT(!m_byKey.contains(key));
+    // Either container may run out of memory while it grows. The vector goes first because its
+    // half can be taken back with pop_back, which cannot fail.
     m_items.push_back(thumb);
+    try {
+        m_byKey.insert(key, thumb);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
 }
 
 // Nothing is drawn here: the new cell has no picture, name or marks until the caller sets them.
 ThumbPtr clsThumbs::Add(PictureBox* Target, int32_t Size, int32_t Left, int32_t Top, int32_t row,
                         int32_t col, const QString& key) {
+    requireFree(m_byKey, key);
     auto thumb = std::make_shared<clsThumb>();
     thumb->Target = Target;
     thumb->SetSize(Size);
@@ -48,6 +63,9 @@
 }
 
 ThumbPtr clsThumbs::AddThumb(const ThumbPtr& Thumb) {
+    // Raises 457 while this collection still holds the key, so a cell cannot be copied into the
+    // collection it is in.
+    requireFree(m_byKey, Thumb->key);
     auto c = std::make_shared<clsThumb>();
     // Must be set before the marks are copied. The focus border is drawn by inversion, so drawing
     // it again for the copy would wipe it off the surface.
@@ -68,19 +86,16 @@
     c->SetSelected(Thumb->Selected());
     c->SetHasFocus(Thumb->HasFocus());
     c->Cloning = false;
-    // Raises 457 while this collection still holds the key, so a cell cannot be copied into the
-    // collection it is in.
     insert(Thumb->key, c);
     return c;
 }
 
 // Unlike Remove, this leaves the drawn squares on the surface.
 void clsThumbs::ClearAll() {
-    while (!m_items.empty()) {
-        m_byKey.remove(m_items.back()->key);
-        m_items.pop_back();
-    }
+    // Neither call allocates, so neither can fail and leave the other container full. The keys
+    // stored in the cells play no part: they are public and may have been changed since Add.
     m_byKey.clear();
+    m_items.clear();
 }
 
 ThumbPtr clsThumbs::Find(const QString& key) const {
@@ -113,7 +128,11 @@
     // A missing key raises error 5 before anything changes. This pointer also keeps the cell alive
     // until the end, even if key refers to the cell's own key string.
     ThumbPtr thumb = Item(key);
+    const auto position = std::find(m_items.begin(), m_items.end(), thumb);
+    Q_ASSERT(position != m_items.end());
     thumb->EraseThumb();
+    // The hash goes first. It may have to copy a table shared with another collection, which can
+    // fail and then leaves the cell in both. Taking a pointer out of the vector cannot fail.
     m_byKey.remove(key);
-    m_items.erase(std::find(m_items.begin(), m_items.end(), thumb));
+    m_items.erase(position);
 }
